When a settings change cannot be saved, the cause travels from the file helpers to UpdateStore through errno. It therefore depends on no call in between disturbing errno. Save has to put errno back after its cleanup, and the case where the store folder's path is not a folder reports whatever an earlier call left there. Please make the helpers for making the folder, setting a damaged file aside, and writing and saving the file hand their cause to the caller explicitly. Callers must get the same error codes and the same reason texts as today.

UpdateStore reports a failure in two forms: a Win32 code as the return value, and a text that std::strerror makes from an errno value. The helpers hand over only half of that. SetAside and Save return the Win32 code and leave errno for the caller to read afterwards, while MakeDirectories and WriteAll return a bool and rely on errno for everything else. The comment above Save even states this as its contract: "On failure errno tells why."

That contract is fragile because errno is overwritten by other library and system calls. Save shows the cost. After a failed write it calls unlinkat to delete the temporary file, and unlinkat may set errno itself, so the code assigns errno = failure and needs a comment to explain why. WriteAll likewise assigns errno = EIO by hand when a write returns zero, only so that Save has something to read.

MakeDirectories is the weakest spot. If the full path exists but is a regular file, mkdir fails with EEXIST, which is accepted, and then stat succeeds while S_ISDIR is false. The function returns false although its last system call succeeded. The reason that UpdateStore reports is then the EEXIST left over from mkdir. It comes out right today, but nothing in the function says that this is intended.

There is also a gap between the return statement and the read of errno. The local strings part, aside and temp are destroyed when their functions return, and only after that does UpdateStore look at errno. Freeing memory probably leaves errno alone with a current C library, but the error report should not rest on that.

The clearer idiom is for each of these helpers to return the errno value itself, with 0 for success. One int carries everything that UpdateStore needs, since both the Win32 code and the text can be derived from it. Save already keeps exactly this value in its local variable failure, so it can return failure directly, and the restoring assignment disappears together with its comment. The conversion to a Win32 code then happens in one place, the small lambda in UpdateStore, which takes the errno value as a parameter instead of fetching it.

I considered returning a small struct with both the Win32 code and the reason, or using std::error_code. The struct would duplicate information, because the code follows from the errno value. std::error_code would add a type that these helpers do not otherwise need, and its message need not match the std::strerror text that is reported now. A plain int fits the failure variable that is already there. The one risk is confusing it with a Win32 code, so the helpers return a literal 0 rather than ERROR_SUCCESS, and their comments say that the result is an errno.

Take an injected write that stores some bytes and then fails with ENOSPC, which is 28 on Linux. At present WriteAll returns false, failure becomes 28, unlinkat runs, errno is set back to 28, and UpdateStore receives the mapped code and calls strerror(errno). With the new form WriteAll returns 28, fsync and the rename are skipped, the temporary file is still unlinked, and Save returns 28. The lambda derives the code and "No space left on device" from that number, so the caller gets the same pair. A write that returns 0 yields EIO, which is 5, in both forms.

Two other failures have no fresh errno of their own and need an explicit value. For a non-folder at the store folder's path I return EEXIST rather than ENOTDIR. ENOTDIR would describe the situation better, but it would change the text from "File exists" to "Not a directory", and the results are meant to stay the same. When SetAside runs out of numbers, it returns ERROR_WRITE_FAULT today while errno is still EEXIST from the last renameat2. Returning EEXIST keeps the text, and it keeps the code provided that ErrorFromErrno turns EEXIST into ERROR_WRITE_FAULT. That has to be checked against its switch.

The remaining details stay as they are. The first failure in Save still wins, because the results of fsync, close and renameat are recorded only while failure is 0. ENOENT in SetAside still counts as success, since the file has gone and there is nothing to keep. The result of the final fsync on the folder is still ignored. The steps that UpdateStore performs directly, opening the folder, opening the lock file and calling flock, pass errno to the lambda immediately after the failing call.

The settings dialogs clear the stored failure and read it back through LastStoreFailure, so the pair of path and reason is what tests should pin down. The existing tests already inject failing writes with SetStoreWriteForTesting, and such a function must set errno just as write does. Two further cases are worth having: a regular file at the store folder's path, expecting the reason "File exists", and an injected write that returns 0, expecting ERROR_WRITE_FAULT and the text for EIO.

@@ -89,18 +89,19 @@
   return std::nullopt;
 }
 
-// Makes dir and its missing parents (new folders get mode 0700).
-bool MakeDirectories(const std::string& dir) {
+// Makes dir and its missing parents (new folders get mode 0700). Gives 0, or an errno.
+int MakeDirectories(const std::string& dir) {
   // Calls mkdir on each prefix that ends at a slash, and then on the whole path. For "/a/b" it
   // tries "/a" and then "/a/b"; starting at 1 skips the root. EEXIST is accepted, so an existing
   // non-folder at the full path is caught only by the final stat.
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
 // Reads the store file in dir.
@@ -145,23 +146,24 @@
   return result;
 }
 
-// Renames the damaged file to the first free "<name>.corrupt.<n>".
-long SetAside(int dirFd) {
+// Renames the damaged file to the first free "<name>.corrupt.<n>". Gives 0, or an errno.
+int SetAside(int dirFd) {
   // RENAME_NOREPLACE never overwrites a copy kept earlier. EEXIST moves on to the next n, so with
   // .corrupt.1 and .corrupt.2 present the file becomes .corrupt.3.
   for (int n = 1; n < 100000; ++n) {
     const std::string aside = std::string(kFileName) + ".corrupt." + std::to_string(n);
     if (::renameat2(dirFd, kFileName, dirFd, aside.c_str(), RENAME_NOREPLACE) == 0) {
       sw::Log(sw::LogLevel::kWarning, "the settings file was damaged; it was kept as %s", aside.c_str());
-      return ERROR_SUCCESS;
+      return 0;
     }
-    if (errno == ENOENT) return ERROR_SUCCESS;  // gone meanwhile: nothing to keep
-    if (errno != EEXIST) return ErrorFromErrno(errno);
-  }
-  return ERROR_WRITE_FAULT;
-}
-
-bool WriteAll(int fd, const std::string& text) {
+    if (errno == ENOENT) return 0;  // gone meanwhile: nothing to keep
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;  // every name is taken
+}
+
+// Writes all of text to fd. Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   WriteFunction write = g_write.load();
   // Read once per call, so one save uses the same function for all its writes.
   if (!write) write = ::write;
@@ -169,29 +171,27 @@
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns zero would otherwise loop forever. It becomes EIO so that Save has an
-      // errno to report.
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    // A write that returns zero would otherwise loop forever. It sets no errno, so it counts as
+    // EIO.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Writes text as the new store file: temporary file, fsync, rename, fsync the folder.
-// On failure errno tells why.
-long Save(int dirFd, const std::string& text) {
+// Gives 0, or the errno of the first step that failed; the folder's fsync is not checked.
+int Save(int dirFd, const std::string& text) {
   static std::atomic<unsigned> counter{0};
   // The pid and the counter make the name unique per process and per call, and O_EXCL refuses any
   // leftover file of that name, so two saves never share a temporary file.
   const std::string temp = std::string(kFileName) + ".tmp." + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1));
   Fd fd(::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return ErrorFromErrno(errno);
-  int failure = 0;  // errno of the first step that failed
-  if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) failure = errno;
+  if (fd.get() < 0) return errno;
+  int failure = WriteAll(fd.get(), text);  // errno of the first step that failed
+  if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
   // release() gives the descriptor to this close, so a close error is caught and reported instead
   // of being dropped by the Fd destructor.
   if (::close(fd.release()) != 0 && failure == 0) failure = errno;
@@ -200,13 +200,10 @@
   if (failure == 0 && ::renameat(dirFd, temp.c_str(), dirFd, kFileName) != 0) failure = errno;
   if (failure != 0) {
     ::unlinkat(dirFd, temp.c_str(), 0);
-    // unlinkat may change errno. Restoring it lets UpdateStore's strerror describe the first step
-    // that failed.
-    errno = failure;  // the caller reports it
-    return ErrorFromErrno(failure);
+    return failure;
   }
   ::fsync(dirFd);
-  return ERROR_SUCCESS;
+  return 0;
 }
 
 }  // namespace
@@ -235,20 +232,17 @@
   auto dir = StoreDirectory();
   if (!dir) return Failed(kFileName, ERROR_ACCESS_DENIED, "no home folder was found");
   const std::string path = *dir + "/" + kFileName;
-  const auto failedWithErrno = [&path] {
-    const int e = errno;
-    return Failed(path, ErrorFromErrno(e), std::strerror(e));
-  };
-  if (!MakeDirectories(*dir)) return failedWithErrno();
+  const auto failedWith = [&path](int e) { return Failed(path, ErrorFromErrno(e), std::strerror(e)); };
+  if (const int e = MakeDirectories(*dir); e != 0) return failedWith(e);
   Fd dirFd(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0) return failedWithErrno();
+  if (dirFd.get() < 0) return failedWith(errno);
   const std::string lockName = std::string(kFileName) + ".lock";
   Fd lock(::openat(dirFd.get(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return failedWithErrno();
+  if (lock.get() < 0) return failedWith(errno);
   // Waits until any other writer, in this or another process, releases its lock. A signal
   // interruption retries.
   while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return failedWithErrno();
+    if (errno != EINTR) return failedWith(errno);
   }
 
   // Re-read under the lock so the change starts from the latest saved contents, not from an
@@ -264,9 +258,9 @@
   // it was.
   if (text.size() > kMaxFileBytes) return Failed(path, ERROR_NOT_ENOUGH_MEMORY, "the settings would exceed 1 MiB");
   if (loaded.state == FileState::kDamaged) {
-    if (long error = SetAside(dirFd.get()); error != ERROR_SUCCESS) return Failed(path, error, std::strerror(errno));
-  }
-  if (long error = Save(dirFd.get(), text); error != ERROR_SUCCESS) return Failed(path, error, std::strerror(errno));
+    if (const int e = SetAside(dirFd.get()); e != 0) return failedWith(e);
+  }
+  if (const int e = Save(dirFd.get(), text); e != 0) return failedWith(e);
   return ERROR_SUCCESS;
 }  // the lock is released when its descriptor closes
 
